The level 7 tests check the card table along one path only. It is solved by laying the third card last, never by a final swap, although players will usually finish with a swap. The three cards are laid together only in the order Card1, Card2, Card3, and touching the same laid card twice is not tried. A fault on any of these paths would go unnoticed. Please cover solving by the last swap, laying the cards in every order with each one landing on its own two places, and a repeated touch on one card. Existing checks must stay as strict.

The card table has two kinds of move, laying a card and swapping two laid ones, and either can be the one that completes the wanted order. The comment above the solving case says so itself: the check has to run after laying a card as well as after a swap. The case only follows the first half of that sentence, because it swaps places 0 and 1 first and then lays Card3, which completes the order.

That leaves a real hole. If the swap handler stopped running the solved check, the present solving case would still pass. Its one swap happens while Card3 is missing, so the expected answer after that swap is unsolved anyway. The later Lay of Card3 would then run the check and report the table as solved. In play, a swap is the more likely last move, so this is the path I most want to pin down.

For the swap-last case I need an order that takes several swaps from the starting values 1 2 4 5 6 7. I set m_key to 471652, because it is a rearrangement of those six values and differs from the start in every place. Setting the order in the test, as the solving case already does, keeps the expected values independent of the order the level data asks for.

The values work out as follows. Swapping places 0 and 2 turns 1 2 4 5 6 7 into 4 2 1 5 6 7, and swapping places 1 and 5 gives 4 7 1 5 6 2. Places 3 and 4 still hold 5 and 6 where 6 and 5 are wanted, so the table must be unsolved and the fire untouchable. Swapping 3 and 4 gives 4 7 1 6 5 2, and now Solved has to be true and the fire has to take a touch.

I check the intermediate values as well as the final ones. Without them, a failure at the end could mean either a lost swap or a missed solved check, and the two need different repairs. The case then burns the cards with the candle, so it shows that a table solved by a swap is usable and not merely flagged as solved.

The second gap is the laying order. Every card belongs on two particular places, and the handler decides by the selected card. The solving case lays Card1, Card2 and Card3 in sequence. A handler that simply filled the next pair of places, whatever card was in hand, might come through such a fixed sequence. Running all six permutations removes that possibility.

I do not want to write down every card's places as constants, because the tests only state them for Card2, which takes places 1 and 5. Instead, the first permutation records where each card goes, and the other five must agree with it. At the end I compare the recorded places of Card2 with 1 and 5, which ties the record to the known fact.

In each permutation, a card has to add exactly two laid places to those already there, and all six must be laid after the third card. Since each of the three cards adds two, a card that landed on occupied places or cleared earlier ones would fail one of those counts. The values must still be 1 2 4 5 6 7 afterwards, because laying must not rearrange anything, and the table must not count as solved.

One detail needs care. Lay touches the middle of the close-up's scene, and I cannot take for granted that no laid card catches that touch in the less usual orders. A laid card in the way would receive it as a choice, and the case would fail for a reason that has nothing to do with the laying rule. The permutation case therefore selects the card with Hold and calls Btn_SetCard directly, then waits the same 1.1 seconds that Lay waits.

Both new cases need to know which places are laid, and the present laying case has a loop that works this out for places 1 and 5. I move that idea into a fixture helper, LaidPlaces, which returns the places whose close-up card takes a touch. For each place it also expects the table view's alpha to be 1 when laid and 0 when bare, so replacing the loop loses no check.

The helper adds one check: the table view's picture at each place must be the one for the value held there. The cards' picture paths end in the value, as in card_7 for the 7. After the first two swaps of the new case, this confirms that four moved cards and two unmoved ones all show correctly in the table view. The helper is only meaningful before solving, because a solved table's cards no longer take touches, and its comment has to say so.

The third gap is small. Touching one laid card twice should leave the values alone and must not disturb the next swap. In the laying case, I touch place 1 twice before the existing swap of 1 and 5. The values must still read 1 2 4 5 6 7 after the repeated touch, and the existing swap must then give its usual result. This also sharpens the preceding check on bare place 0: had it taken the choice, the first touch on place 1 would already have exchanged the 1 and the 2.

I also tighten the middle of the solving case. After the swap of places 0 and 1, its comment claims that every laid place holds its wanted value. I state that as a check, with values 2 1 4 5 6 7 and four places laid. The unsolved result can then only come from the two bare places, which is exactly what that step is meant to show.

On cost, the permutation case relaunches the game for each of its six orders, as other table-driven cases here already do through Open. I considered only two orders, but six cover every combination of card and position, and the loop is no longer for it. The standard headers for the algorithms and containers come in with the cases, and the opening comment should mention the card table's orders of play.

@@ -1,4 +1,9 @@
-// Level 7, the daughter's cabin: the wrong moves, the hazards and the views' back actions.
+// Level 7, the daughter's cabin: the wrong moves, the hazards, the card table's orders of play and
+// the views' back actions.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +122,21 @@
         Hold(card);
         Tap(room + "CardPop/Scene");
         Seconds(1.1f);
+    }
+    // The places whose card is laid, in ascending order. On the way each place of the table view is
+    // held against the close-up: it shows its card only where one is laid, and its picture is that
+    // of the value held there. This works only before the table is solved, because solving ends the
+    // touches on the cards, and only once the last card laid has faded in.
+    std::vector<int> LaidPlaces() {
+        std::vector<int> laid;
+        for (int i = 0; i < 6; ++i) {
+            const std::string card = "Card" + std::to_string(i);
+            const bool here = Image("CardPop/Scene/" + card)->Clickable();
+            if (here) laid.push_back(i);
+            EXPECT_FLOAT_EQ(Image("TableView/" + card)->Alpha(), here ? 1.0f : 0.0f) << i;
+            EXPECT_EQ(Image("TableView/" + card)->GetSprite()->path, "Sprites/Level07/card_" + std::to_string(Cards()->Values()[i])) << i;
+        }
+        return laid;
     }
     void Swap(int a, int b) {
         Tap(room + "CardPop/Scene/Card" + std::to_string(a));
@@ -465,11 +485,7 @@
     Seconds(1.1f);
     EXPECT_TRUE(Has("Card1"));
     EXPECT_FALSE(Has("Card2"));
-    for (int i = 0; i < 6; ++i) {
-        bool laid = i == 1 || i == 5;
-        EXPECT_EQ(Image("CardPop/Scene/Card" + std::to_string(i))->Clickable(), laid) << i;
-        EXPECT_FLOAT_EQ(Image("TableView/Card" + std::to_string(i))->Alpha(), laid ? 1.0f : 0.0f) << i;
-    }
+    EXPECT_EQ(LaidPlaces(), (std::vector<int>{1, 5}));
     for (const char* wrong : {"Key", "Candle"}) {  // nothing else lays a card
         Hold(wrong);
         Tap(room + "CardPop/Scene");
@@ -478,10 +494,44 @@
     // If place 0 took the choice, the next touch on place 1 would complete a swap of those two and
     // the values below would come out differently.
     Cards()->Btn_ExchangeCard(0);  // a place without its card takes no choice
+    Swap(1, 1);  // the same card twice moves nothing and does not disturb the next swap
+    EXPECT_EQ(Cards()->Values(), (std::array<int, 6>{1, 2, 4, 5, 6, 7}));
     Swap(1, 5);
     EXPECT_EQ(Cards()->Values(), (std::array<int, 6>{1, 7, 4, 5, 6, 2}));
     EXPECT_EQ(Image("TableView/Card1")->GetSprite()->path, "Sprites/Level07/card_7");
     EXPECT_EQ(Image("TableView/Card5")->GetSprite()->path, "Sprites/Level07/card_2");
+}
+
+// The cards may be laid in any order, so each one has to go to its own two places whatever lies
+// there already. The first order records where each card goes, and the other five must agree.
+TEST_F(Level7, TheCardsLayInAnyOrderEachOnItsOwnTwoPlaces) {
+    std::array<std::string, 3> order{"Card1", "Card2", "Card3"};
+    std::map<std::string, std::vector<int>> places;
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        Open();
+        OpenTable();
+        OpenCards();
+        std::vector<int> before;
+        for (const std::string& card : order) {
+            SCOPED_TRACE(card);
+            // The handler is called directly, so no card laid earlier can catch the touch instead.
+            Hold(card);
+            Cards()->Btn_SetCard();
+            Seconds(1.1f);
+            EXPECT_FALSE(Has(card));
+            const std::vector<int> now = LaidPlaces();
+            std::vector<int> added;
+            std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+            EXPECT_EQ(added.size(), 2u);
+            EXPECT_EQ(places.emplace(card, added).first->second, added);
+            before = now;
+        }
+        EXPECT_EQ(before.size(), 6u);
+        EXPECT_EQ(Cards()->Values(), (std::array<int, 6>{1, 2, 4, 5, 6, 7}));  // laying rearranges nothing
+        EXPECT_FALSE(Cards()->Solved());
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(places["Card2"], (std::vector<int>{1, 5}));
 }
 
 // Solving needs both the wanted order and all places laid, so the check has to run after laying a
@@ -495,6 +545,8 @@
     Lay("Card1");
     Lay("Card2");
     Swap(0, 1);  // now every laid place holds its wanted value
+    EXPECT_EQ(Cards()->Values(), (std::array<int, 6>{2, 1, 4, 5, 6, 7}));
+    EXPECT_EQ(LaidPlaces().size(), 4u);  // only the third card's places are bare
     EXPECT_FALSE(Cards()->Solved());
     EXPECT_FALSE(Image("CardPop/Scene/Fire")->Clickable());
     Lay("Card3");  // the last card completes the order
@@ -528,6 +580,29 @@
     EXPECT_FLOAT_EQ(Image("CardPop/Scene/Card0")->Alpha(), 0.0f);
 }
 
+// The other way to finish: all cards lie first and a swap completes the order. From 1 2 4 5 6 7 the
+// swaps 0-2, 1-5 and 3-4 give 4 7 1 6 5 2, and none of them can be left out.
+TEST_F(Level7, TheLastSwapSolvesTheTableOnceEveryCardIsLaid) {
+    Cards()->m_key = "471652";
+    OpenTable();
+    OpenCards();
+    for (const char* card : {"Card1", "Card2", "Card3"}) Lay(card);
+    Swap(0, 2);
+    Swap(1, 5);
+    EXPECT_EQ(Cards()->Values(), (std::array<int, 6>{4, 7, 1, 5, 6, 2}));
+    EXPECT_EQ(LaidPlaces().size(), 6u);
+    EXPECT_FALSE(Cards()->Solved());
+    EXPECT_FALSE(Image("CardPop/Scene/Fire")->Clickable());
+    Swap(3, 4);
+    EXPECT_EQ(Cards()->Values(), (std::array<int, 6>{4, 7, 1, 6, 5, 2}));
+    EXPECT_TRUE(Cards()->Solved());
+    EXPECT_TRUE(Image("CardPop/Scene/Fire")->Clickable());
+    Hold("Candle");  // a table solved by a swap burns like any other
+    Tap(room + "CardPop/Scene/Fire");
+    EXPECT_TRUE(Cards()->Burnt());
+    EXPECT_FALSE(Has("Candle"));
+}
+
 TEST_F(Level7, TheDoorLockUncoversFirstAndAWrongRouteStartsOver) {
     View("Door", "DoorView");
     Lock()->Btn_OpenDoor();  // the door is shut: nothing happens
